The rules of the idle-handle pool are spread over the functions that use it. Giving a handle back, taking one and counting the waiting ones each lock the pool's mutex and work on its vector directly, and taking a handle also has to know how a new one is attached to the share. The locking and the size limit should live with the data they protect, so that code outside the pool cannot reach the vector without the lock. Which handle comes out, when one is closed, and the error on failure must stay as they are.

Pool is a struct whose mutex, idle vector and share are all open to the rest of the file. Three functions use that access. HandleRelease::operator() locks state.mutex and compares state.idle.size() with maxIdleHandles, takeHandle locks the same mutex and pops from the same vector, and idleHandles locks it again to read the size. Nothing ties the vector to its mutex except that each of these functions remembers to lock.

This is correct today, because all three places do take the lock. The weakness is that the invariant is written out three times, always at a distance from the data. A further function that touches idle would compile without the lock, and the mistake would appear only as an occasional race between worker threads. The member is also named just mutex, with nothing beside it saying what it guards, although the share has separate locks of its own in shareLocks.

takeHandle carries a second detail that belongs elsewhere. After curl_easy_init it checks state.share and sets CURLOPT_SHARE on the new handle. The share is created and configured in the Pool constructor, so using it is the pool's business too. As it stands, one function mixes the lookup of a kept handle, the creation of a new one and the failure path, with two separate return statements.

I turn Pool into a class and give it the four operations that its users need. keep stores a handle if there is room and reports whether it did. takeIdle hands out the handle given back last, or null. open makes a handle attached to the share, and idleCount reads the size. The mutex, the idle vector it protects, the share and the libcurl callbacks become private, so the compiler now enforces what was only a habit.

A smaller option is a helper that returns the locked state, or one that runs a callable under the lock. It would shorten the callers, but they would still handle the vector themselves, and the size check would stay outside the pool. Named operations also let each critical section be a whole function body, so the extra brace blocks that limit the lock's scope are no longer needed.

The extent of the lock matters most on the release path. Closing a handle may write to its connections, and the existing comment says that this must not happen under the pool's lock. That is why keep returns a bool instead of closing the surplus handle itself: the lock is gone by the time it returns false, and operator() then calls curl_easy_cleanup. The curl_easy_reset call stays ahead of keep, so a handle is already clean before another thread can take it.

Creating a handle stays outside the lock as well. open does not touch the mutex, because it reads only share, which the constructor sets and nothing in Pool changes afterwards. I note that beside the members, so a reader does not wonder why open takes no lock. If curl_share_init gives null, open skips CURLOPT_SHARE and returns a handle without a share, which matches the present check.

Ownership needs care, since takeIdle and open return raw pointers. takeHandle puts each result straight into a Handle, and nothing that can throw runs between the pop and that point. When takeIdle returns null, the Handle is empty, so the following reset does not call HandleRelease on anything. When open returns null too, the Handle is still empty as the exception leaves, and again nothing is released.

The throw itself stays in takeHandle and does not move into open. QV_THROW attaches the current function's name to the exception, so moving it would change what a log shows. The type std::runtime_error and the text "curl_easy_init failed" remain the same. Only the attached line number differs, as it does whenever code in a file shifts.

Take a pool whose idle vector holds handles A and then B. Today takeHandle sees a non-empty vector, wraps B, pops it and returns, which leaves A and a size of 1. With the new code, takeIdle copies B from back(), pops it and returns it, the Handle is not null, and open is never called. With an empty vector, the present code falls through to curl_easy_init, and the new code gets null from takeIdle and then calls open, which runs the same curl_easy_init.

On release, suppose idle.size() already equals maxIdleHandles. The present test with < is false, so control reaches curl_easy_cleanup. keep uses the opposite comparison, >=, returns false, and the cleanup runs just the same. With one handle fewer, the present code pushes the handle and returns, while keep pushes it and returns true, which ends operator() there. The limit is therefore reached exactly and never exceeded in both forms.

The public functions and the deleter keep their signatures, so callers need nothing new. The adaptor's tests already check that the handle given back last is the next one taken and that the count stops at maxIdleHandles, and those are the two results this change could most easily break. A useful test should go on pinning both through takeHandle and idleHandles, not through Pool, which stays internal to this file.

@@ -14,7 +14,8 @@
 // The share holds DNS answers and TLS sessions for every handle, so a new handle resumes a
 // session instead of a full handshake. It does not hold the connections: libcurl 7.88's shared
 // connection cache is not safe between threads, which is why whole handles are kept instead.
-struct Pool {
+class Pool {
+public:
     Pool()
     {
         globalInit();
@@ -28,6 +29,44 @@
         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
 
+    // Stores the handle for the next request. False when enough handles wait already: the handle
+    // is then still the caller's to close.
+    bool keep(CURL* handle)
+    {
+        std::lock_guard lock(mutex);
+        if (idle.size() >= maxIdleHandles)
+            return false;
+        idle.push_back(handle);
+        return true;
+    }
+
+    // The handle given back last, now the caller's; null when none waits.
+    CURL* takeIdle()
+    {
+        std::lock_guard lock(mutex);
+        if (idle.empty())
+            return nullptr;
+        CURL* handle = idle.back();
+        idle.pop_back();
+        return handle;
+    }
+
+    // A new handle that uses the share; null when libcurl cannot make one.
+    CURL* open()
+    {
+        CURL* handle = curl_easy_init();
+        if (handle && share)
+            curl_easy_setopt(handle, CURLOPT_SHARE, share);
+        return handle;
+    }
+
+    std::size_t idleCount()
+    {
+        std::lock_guard lock(mutex);
+        return idle.size();
+    }
+
+private:
     // libcurl takes these only around its cache look-ups, never across a transfer.
     static void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* user)
     {
@@ -44,6 +83,7 @@
 
     std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
     CURLSH* share = nullptr;
+    // Guards idle alone: share does not change after the constructor.
     std::mutex mutex;
     std::vector<CURL*> idle;
 };
@@ -67,42 +107,25 @@
 {
     // Nothing of the finished request (credentials, headers, pointers to its buffers) stays.
     curl_easy_reset(handle);
-    auto& state = pool();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.idle.size() < maxIdleHandles) {
-            state.idle.push_back(handle);
-            return;
-        }
-    }
+    if (pool().keep(handle))
+        return;
     // Closing its connections may write to them: not under the pool's lock.
     curl_easy_cleanup(handle);
 }
 
 Handle takeHandle()
 {
-    auto& state = pool();
-    {
-        std::lock_guard lock(state.mutex);
-        if (!state.idle.empty()) {
-            Handle kept(state.idle.back());
-            state.idle.pop_back();
-            return kept;
-        }
-    }
-    Handle fresh(curl_easy_init());
-    if (!fresh)
+    Handle handle(pool().takeIdle());
+    if (!handle)
+        handle.reset(pool().open());
+    if (!handle)
         QV_THROW(std::runtime_error("curl_easy_init failed"));
-    if (state.share)
-        curl_easy_setopt(fresh.get(), CURLOPT_SHARE, state.share);
-    return fresh;
+    return handle;
 }
 
 std::size_t idleHandles()
 {
-    auto& state = pool();
-    std::lock_guard lock(state.mutex);
-    return state.idle.size();
+    return pool().idleCount();
 }
 
 } // namespace qv::curl
